The pack menu's accessibility test presses just the last item of each menu through assistive technology. In both tested states the first pack is checked for role, name and focus, but nothing shows that pressing it selects that pack. Nor does the test check that a press has no second effect, or that Escape closes the menu without choosing anything.

Please have the tests press every menu item in both states and confirm that exactly its own effect happens. Also cover Escape: the menu leaves the tree, nothing is chosen, and the focus belongs to the pack button. Keep the existing checks.

The present test opens the menu once per case, checks the tree, and then takes `menu->child(menu->childCount() - 1)` and presses it. That is the single press per case. Depending on the name of `c.items.back()`, it then expects either one chooser shown or `selectedPack` equal to `skyfall.id`. The other items are examined for role, name, parent and actions, but what they do when pressed is never observed.

This gap matters because a screen reader user acts on the name that is read out. If the first row were wired to the wrong pack id, or to nothing at all, its role and name would still be right and the test would still pass. The effect check is also one-sided: when the chooser is expected, nobody asks whether a pack was selected as well, and when a pack is expected, nobody asks whether the chooser also opened.

Take the first case, whose items are a pack, a separator and "Choose instance…". Today `childCount()` is 3, so index 2 is pressed and `chooser().shown` must be 1, while index 0 is never pressed. With the new test, index 0 gets its own window and must give `shown` 0, one `selectPack` call and `selectedPack` equal to `packs[0].id`. Index 1 is skipped because its role is `Separator`. Index 2 must give `shown` 1 and no `selectPack` call.

The second case has two pack items. Today index 1 is pressed and `selectedPack` must be `skyfall.id`. The new test keeps that expectation as `packs[1].id` and adds index 0, which must select `packs[0].id`. That press is the more telling one, because the pack it names is not the one the state has selected.

A press closes the menu, so pressing several items means opening it several times. I could reopen it in the same window, but then the recorded calls and the chooser count would accumulate, and every expectation would depend on the presses before it. A fresh `WindowHarness` per item keeps each count absolute: 0 or 1, whatever the order. It costs a few more windows in a test that already makes one per case, which I think is acceptable.

I put the presses in a test of their own instead of nesting another loop in the existing one. The existing test's name speaks of roles and names in the tree, and a failure about a wrong pack selection would be reported under a misleading title. Both tests need the same states and expected items, so the table moves into `menuCases()`. It can return `auto` and keep its two small structs local, which leaves the table's rows exactly as they are.

Opening the menu and finding it is the other shared step. Today it sits inline: focus the button, send Space to the window, then walk the visible elements and keep the last `PopupMenu`. I move it into `openPackMenu`, which returns the interface, or null when no popup menu is in the tree. The assertions stay in the tests, because an `ASSERT_` macro can only leave a function that returns void. The first test therefore still asserts both `showingPackMenu()` and a non-null menu.

To know what each press should do, I could add an expected pack to every item in the table, but the state already says it. In both cases the packs come first in the menu, in the order of `availablePacks`, and the only menu item after them is the chooser. So an index below `packs.size()` stands for `packs[i]`, and a later menu item stands for the chooser. The name check in the first test ties the indices to the right labels, so the two tests together connect each label to its effect.

For the absence of a second effect, I count the `selectPack` entries in the recorded calls instead of comparing the whole list. The window may also record other operations, such as an inspection or a readiness refresh, and these have nothing to do with the menu. Counting one name gives 1 for a pack and 0 for the chooser, and it also catches a press that selects twice.

With the presses gone from the first test, its end is free for the other way out of the menu. `PackMenu` is documented as closing on Escape, so I send that key to the menu widget and process events. The existing expectations that the menu is not showing and that `button->childCount()` is 0 then apply to this route as well. On top of them, `chooser().shown` must be 0 and `selectedPack` must hold no value, since leaving a menu is not a choice.

The view also promises that the focus goes back to the control that opened the menu. I check this with `view.focusWidget()`, which names the widget holding the focus within the view's own window. It does not depend on how the platform reactivates a window after a popup closes, so it is steadier than asking for the application-wide focus. It would still fail if closing the menu moved the focus to another control of the window, such as the primary action.

No check is lost in the move. After each press the new test still requires that the menu is closed and that the button has no children, as the old ending did for the last item alone. It asserts the child count before it indexes into the menu, so a menu with missing items fails cleanly instead of dereferencing a null child. Two nested traces, one with the case name and one with the item name, tell which press failed. The comment at the top of the file should mention pressing and Escape too, because it now describes only what a screen reader finds.

@@ -1,4 +1,5 @@
-// The pack menu as a screen reader finds it: below the pack button, a popup menu of named items.
+// The pack menu as a screen reader finds and uses it: below the pack button, a popup menu of named
+// items, each menu item with its own effect when pressed; Escape closes it without a choice.
 
 #include "WindowHarness.h"
 
@@ -16,7 +17,22 @@
 
 namespace states = test::states;
 
-TEST(PackMenuAccessibility, TheOpenMenuAndItsItemsAreInTheTreeBelowThePackButtonWithRolesAndNames)
+// Opens the pack menu from the keyboard and finds it from the window down, as a screen reader walks
+// it. Null when no popup menu is in the tree.
+QAccessibleInterface* openPackMenu(ContentView& view)
+{
+    view.packButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+    QAccessibleInterface* menu = nullptr;
+    // Walks the visible elements from the window down and keeps the last PopupMenu found.
+    for (QAccessibleInterface* element : test::visibleAccessibleElements(QAccessible::queryAccessibleInterface(&view)))
+        if (element->role() == QAccessible::PopupMenu)
+            menu = element;
+    return menu;
+}
+
+// The states the menu is opened in, each with the items its menu must hold, in order.
+auto menuCases()
 {
     // A second state offers two packs, with the direct-launch one selected, so its menu can be
     // compared with the default ready state's.
@@ -39,14 +55,18 @@
     };
     // In the default state the menu holds one pack item, a separator with an empty name and the
     // instance chooser; in the direct state it holds only the two pack items.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a pack handed to Technic", states::ready(),
          {{QAccessible::MenuItem, QStringLiteral("Tekkit 2 1.2.6")}, {QAccessible::Separator, QString()},
           {QAccessible::MenuItem, QStringLiteral("Choose instance…")}}},
         {"a direct pack", direct,
          {{QAccessible::MenuItem, QStringLiteral("Tekkit 2 1.2.6")}, {QAccessible::MenuItem, QStringLiteral("Skyfall 2.0")}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PackMenuAccessibility, TheOpenMenuAndItsItemsAreInTheTreeBelowThePackButtonWithRolesAndNames)
+{
+    for (const auto& c : menuCases()) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case keeps the chooser and operations records belonging to this case
         // alone.
@@ -57,16 +77,8 @@
         QAccessibleInterface* button = QAccessible::queryAccessibleInterface(view.packButton());
         // The button's interface is kept from here and checked again after the menu closes.
         EXPECT_EQ(button->childCount(), 0) << "nothing below the button while the menu is closed";
-        view.packButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view.windowHandle(), Qt::Key_Space);
+        QAccessibleInterface* menu = openPackMenu(view);
         ASSERT_TRUE(view.showingPackMenu());
-
-        // Found from the window down, as a screen reader walks it.
-        QAccessibleInterface* menu = nullptr;
-        // Walks the visible elements from the window down and keeps the last PopupMenu found.
-        for (QAccessibleInterface* element : test::visibleAccessibleElements(QAccessible::queryAccessibleInterface(&view)))
-            if (element->role() == QAccessible::PopupMenu)
-                menu = element;
         ASSERT_NE(menu, nullptr) << "the menu is in the tree";
         EXPECT_EQ(menu->object(), view.packMenu());
         EXPECT_EQ(menu->text(QAccessible::Name), QStringLiteral("Packs"));
@@ -91,20 +103,47 @@
         // Opening the menu with Space from the keyboard puts the focus on its first item.
         EXPECT_TRUE(menu->child(0)->state().focused) << "the first item has the focus";
 
-        // The last item is pressed through assistive technology: the menu closes and leaves the tree.
-        QAccessibleInterface* last = menu->child(menu->childCount() - 1);
-        // The last item is the instance chooser in the first case and the direct pack in the
-        // second; pressing it goes through the action interface alone.
-        last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Escape closes the menu without a choice: it leaves the tree, no chooser was shown, no pack
+        // was selected, and the focus is the button's.
+        QTest::keyClick(view.packMenu(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_FALSE(view.showingPackMenu());
         EXPECT_EQ(button->childCount(), 0);
-        // The expected effect is chosen by the last item's name: one chooser shown, or the direct
-        // pack selected through the operations.
-        if (c.items.back().name == QStringLiteral("Choose instance…")) {
-            EXPECT_EQ(window.chooser().shown, 1);
-        } else {
-            EXPECT_EQ(window.operations().selectedPack, skyfall.id);
+        EXPECT_EQ(window.chooser().shown, 0);
+        EXPECT_FALSE(window.operations().selectedPack.has_value());
+        EXPECT_EQ(view.focusWidget(), view.packButton());
+    }
+}
+
+TEST(PackMenuAccessibility, PressingAMenuItemClosesTheMenuAndHasExactlyItsOwnEffect)
+{
+    for (const auto& c : menuCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PackDescriptor>& packs = c.state.availablePacks;
+        for (std::size_t i = 0; i < c.items.size(); ++i) {
+            if (c.items[i].role != QAccessible::MenuItem)
+                continue;
+            SCOPED_TRACE(c.items[i].name.toStdString());
+            // A fresh harness per item, since a press closes the menu and leaves its records behind.
+            test::WindowHarness window;
+            window.setState(c.state);
+            window.activate();
+            ContentView& view = window.view();
+            QAccessibleInterface* menu = openPackMenu(view);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->childCount(), int(c.items.size()));
+            // Pressed through assistive technology: the action interface alone.
+            menu->child(int(i))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(view.showingPackMenu());
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(view.packButton())->childCount(), 0);
+            // The packs come first, in the state's order; a menu item after them is the chooser.
+            const bool isPack = i < packs.size();
+            EXPECT_EQ(window.chooser().shown, isPack ? 0 : 1);
+            EXPECT_EQ(window.operations().calls.count(QStringLiteral("selectPack")), isPack ? 1 : 0);
+            if (isPack) {
+                EXPECT_EQ(window.operations().selectedPack, packs[i].id);
+            }
         }
     }
 }
